The random comparison of the event matchers only checks at the end that there were enough records and readable events. It would still pass if the generated cases stopped producing events on the window's edge, ties or refused gaps. The matching rules are also stated only by the scan, so nothing fixes their outcome in plain figures. The comparison should fail when such a situation no longer occurs in the modes it concerns. Small cases with literal expected records should pin the main rules of the three modes, for the scan, the single pass and the workers alike.

The main test generates 1500 cases, runs the scan and the pipeline on each, and demands equal outcomes. That is a strong check on whatever the cases contain, but it says little about what they contain. The only statements about content are the last two: more than 5000 records and more than 10000 readable events. Both are totals over all modes.

Those totals hide a real risk. Every draw in Generate advances the same generator, so one more or one fewer draw changes everything drawn after it. A maintainer who adjusts the generator could shift events off the window's edges, or make ties disappear, and still collect well over 5000 records. The test would stay green while it no longer tested the hard situations that the file's opening comment promises.

The second weakness is that the scan is the only statement of the rules. It is compared with the pipeline and never with a figure that a person worked out. If someone changed the strict comparison in the scan and in the matcher together, the two would still agree. A handful of cases with literal records closes that gap.

For the first weakness, I want counts of the situations themselves, taken where the scan meets them. The scan already decides whether a gap is refused or whether an event has no group after it, so a counter at that branch cannot drift from the rule it describes. A separate function that classified cases would have to repeat those decisions. I therefore pass a Tally into Scan and leave Outcome alone, because Outcome is compared with the pipeline's result and the pipeline has no such counts.

Edge situations matter in every mode, since each mode applies the window by its own path. I count them once, before the modes part ways, over all pairs of a readable event and a group. With a window of 100 ms, which is 200'000'000 half nanoseconds, a difference of exactly that size counts as on_edge. A difference of 199'999'999 or 200'000'002 counts as off_edge. The test keeps one Tally per mode, so a mode that loses its edges cannot hide behind the other two.

The remaining counters belong to one mode each. In the first-match mode, a group is contested when a later event in the list is still free and also inside the window, because only then does list order decide anything. In the nearest mode, a tie needs another group equally far on the opposite side of the event. I compute that mirrored moment and exclude the chosen group's own moment, so that a repeated epoch is not mistaken for a tie. A group that serves two events counts as shared.

In the interpolating mode I count exact hits, events with a group before but none after, and gaps refused by the limit. Bridged gaps and compared real-time positions are already in Outcome, so the test simply sums them as it sums records. The branches keep their order and their effect: an event without a later group is still skipped, and a refused gap still leaves before the bridged count.

I require each count to be above zero and not above some larger figure. A tight threshold would break on harmless changes to the generator, whereas a zero has one clear meaning: the situation is gone. The existing thresholds for records and readable events stay as they are.

One situation I deliberately leave out of the counts is a gap exactly as wide as the limit. The comparison is gap > *c.max_gap_ms * kHalfNsPerMs, so equality is still bridged, but random logs probably meet equality too seldom for a dependable count. A case by hand is the right place for it. With epochs at 0, 100, 300 and 600 ms and a limit of 200 ms, the event at 200 ms lies in a gap of exactly 200 ms and gets a record. The event at 450 ms lies in a gap of 300 ms and gets none.

The cases by hand reuse the Case structure, so they run through the same Scan and RunPipeline as the random ones. Each expected record is written as its stamp and its label, for instance "2021/03/14 08:00:00.100 L3". I leave out the values in between because they depend on formatting that the random comparison already covers, and every epoch has the same position anyway. The stamp shows which group or moment was used, and the label shows which event was taken.

Take the edge case as an example. There is one epoch at 100 ms, the window is 100 ms, and the events are an unreadable one followed by events at 0, 200'000 and 199'999 microseconds. The second and third lie exactly 100 ms away and are outside, while the last is 99.999 ms away and is inside. The only record is therefore the one labelled L3. Today the file states this result nowhere; the scan merely computes such results. With the literal record, relaxing the comparison to include the edge would give L1 in the first-match mode and fail.

The finest step deserves its own case. In a GPS-week log, an event at 200'000 microseconds is exactly 100 ms from a group at 100 ms, but half a nanosecond less from the group just after it. Only the latter may match, and its stamp is "2149 28800.1000000005". I check this in both the first-match and the nearest mode, because a matcher that worked in single precision, or in whole nanoseconds, could not tell the two groups apart.

The report on bridged gaps also gets literal figures. Epochs at 0, 100, 200, 400 and 700 ms have the intervals 100, 100, 200 and 300, and the usual interval is their lower median, 100 ms. A gap of 200 ms is exactly twice that and is ordinary. The gap of 300 ms is counted, so the report gives one bridged gap with a widest value of 300 ms.

Each case by hand goes through the scan, the single pass, and three workers with blocks of 64 bytes, and all three must agree on the full Outcome. That also covers which events remain untaken. Their seed stays 0, which neither random test uses, so a failure message shows at once that the case was written by hand. The opening comment has to mention both additions, since it describes what the file checks.

@@ -5,7 +5,10 @@
 // the window, duplicates, ties, wide windows, GPS-week logs with up to a
 // dozen decimals, offsets and real-time positions; once in one pass and
 // once through the pre-pass with workers and small blocks: the bytes, the
-// taken events and the reports must be the same.
+// taken events and the reports must be the same. The scan counts the
+// situations it meets, so that a generator that no longer makes them fails
+// the test, and a few cases written by hand pin the rules themselves with
+// the records they must give.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,23 @@
   std::optional<double> median_m;
 
   bool operator==(const Outcome&) const = default;
+};
+
+// How often the scan met the situations that the random cases are there for. It is kept apart from
+// Outcome, as the pipeline has nothing to compare it with.
+struct Tally {
+  // In every mode, pairs of a readable event and a group:
+  int on_edge = 0;   // exactly the window apart
+  int off_edge = 0;  // a nanosecond or half of one short of the window or past it
+  // First match:
+  int contested = 0;  // groups that had more than one free event to take
+  // Nearest:
+  int ties = 0;    // events with groups equally near on both sides
+  int shared = 0;  // events whose group had gone to another event as well
+  // Interpolation:
+  int exact = 0;      // events at the very moment of a group
+  int one_sided = 0;  // events with a group before them and none after
+  int refused = 0;    // events in a gap wider than the limit
 };
 
 // `prefix` and the number: "L12".
@@ -272,6 +292,36 @@
   return c;
 }
 
+// A case written by hand: one line for each moment of `groups` (half nanoseconds after the base, in
+// file order), and events without offsets or real-time positions. Its seed stays 0, which no random
+// case here has.
+Case HandCase(MatchMode mode, std::int64_t window_ms, const std::vector<std::int64_t>& groups,
+              const std::vector<std::optional<std::int64_t>>& events_us, bool is_week = false) {
+  Case c;
+  c.is_week = is_week;
+  c.window_ns = window_ms * 1'000'000;
+  c.mode = mode;
+  for (const std::int64_t at : groups) {
+    GenGroup group;
+    group.at = at;
+    group.is_week = is_week;
+    group.stamp = is_week ? WeekStamp(at, 0) : DateStamp(at);
+    // The same position at every epoch: the stamps and the labels tell the records apart.
+    group.tokens = {"35.680000000", "139.760000000", "40.5000", "1"};
+    std::string line = group.stamp;
+    for (const std::string& token : group.tokens)
+      line += ' ' + token;
+    c.lines.push_back(line + "\n");
+    c.groups.push_back(group);
+  }
+  for (const std::optional<std::int64_t>& at_us : events_us) {
+    GenEvent event;
+    event.at_us = at_us;
+    c.events.push_back(event);
+  }
+  return c;
+}
+
 EventMoment EventMomentOf(const Case& c, std::int64_t at_us) {
   const std::int64_t base = c.is_week ? kWeekBase : kDateBase;
   // Floor division keeps the microseconds in range for events before the base: -1 becomes second
@@ -362,8 +412,8 @@
   return FilterStream(in, out, index, FilterOptions{}, {}).log.UsualIntervalMs();
 }
 
-// The plainest exact scan.
-Outcome Scan(const Case& c) {
+// The plainest exact scan. What it meets on the way is added to `tally`.
+Outcome Scan(const Case& c, Tally& tally) {
   // In half nanoseconds: 100 ms become 200'000'000.
   const std::int64_t window = 2 * c.window_ns;
   const LogValues log;
@@ -393,6 +443,19 @@
   };
   const auto label = [](std::size_t e) { return Numbered("L", e); };
 
+  // The edges of the window matter in every mode, so they are counted before the modes part.
+  for (std::size_t e = 0; e < c.events.size(); ++e) {
+    if (!c.events[e].at_us) continue;
+    for (const GenGroup& group : c.groups) {
+      const std::int64_t off = std::abs(std::abs(group.at - at_of(e)) - window);
+      if (off == 0) {
+        ++tally.on_edge;
+      } else if (off <= 2) {
+        ++tally.off_edge;
+      }
+    }
+  }
+
   // Groups go in file order, and each takes the first event in list order that is still free and
   // inside the window. The break keeps a group to one event, and the mark keeps an event to one
   // group.
@@ -404,6 +467,13 @@
         append(outcome.output, group.stamp,
                EventRecordValues(log, views(group.tokens), offset_of(e)), label(e));
         ++outcome.records;
+        // Another free event inside the window means that the order of the list decided.
+        for (std::size_t next = e + 1; next < c.events.size(); ++next) {
+          if (outcome.is_untaken[next] && c.events[next].at_us && inside(group.at - at_of(next))) {
+            ++tally.contested;
+            break;
+          }
+        }
         break;
       }
     }
@@ -443,8 +513,18 @@
       if (!best) continue;
       taken.emplace_back(*best, e);
       outcome.is_untaken[e] = false;
+      // The moment equally far on the other side of the event. It is the group's own moment when
+      // the event lies on the group, and a repeated epoch is no tie between two sides.
+      const std::int64_t mirrored = 2 * at_of(e) - c.groups[*best].at;
+      if (mirrored != c.groups[*best].at &&
+          std::any_of(c.groups.begin(), c.groups.end(),
+                      [mirrored](const GenGroup& group) { return group.at == mirrored; })) {
+        ++tally.ties;
+      }
     }
     std::sort(taken.begin(), taken.end());
+    for (std::size_t i = 1; i < taken.size(); ++i)
+      tally.shared += taken[i].first == taken[i - 1].first ? 1 : 0;
     for (const auto& [g, e] : taken) {
       append(outcome.output, c.groups[g].stamp,
              EventRecordValues(log, views(c.groups[g].tokens), offset_of(e)), label(e));
@@ -469,13 +549,20 @@
     // limit on gaps.
     if (b.at == at_of(e)) {
       values = EventRecordValues(log, views(b.tokens), offset_of(e));
+      ++tally.exact;
     } else {
-      if (!after) continue;
+      if (!after) {
+        ++tally.one_sided;
+        continue;
+      }
       const GenGroup& a = c.groups[*after];
       const std::int64_t gap = a.at - b.at;
       // A gap exactly as wide as the limit is still bridged. Refused gaps leave before the count
       // below, so they are not reported as bridged.
-      if (c.max_gap_ms && gap > *c.max_gap_ms * kHalfNsPerMs) continue;
+      if (c.max_gap_ms && gap > *c.max_gap_ms * kHalfNsPerMs) {
+        ++tally.refused;
+        continue;
+      }
       // With a usual interval of 100 ms, a gap of 200 ms is ordinary and one of 300 ms is counted.
       // If no usual interval was found, none is.
       if (usual_ms && gap > 2 * *usual_ms * kHalfNsPerMs) {
@@ -526,21 +613,137 @@
 }
 
 TEST(EventMatch, EveryModeGivesWhatThePlainExactScanGives) {
-  int records = 0, readable = 0;
+  int records = 0, readable = 0, bridged = 0, compared = 0;
+  // One for each mode, so that a mode without a situation cannot hide behind the others.
+  Tally tallies[3];
+  const auto tally_of = [&tallies](MatchMode mode) -> Tally& {
+    return tallies[static_cast<std::size_t>(mode)];
+  };
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
     const Case c = Generate(seed);
-    const Outcome expected = Scan(c);
+    const Outcome expected = Scan(c, tally_of(c.mode));
     const Outcome actual = RunPipeline(c, 0, 0);
     // The texts are compared before the whole outcome, so a wrong record shows as readable lines.
     ASSERT_EQ(actual.output, expected.output) << Describe(c);
     ASSERT_EQ(actual, expected) << Describe(c);
     records += static_cast<int>(expected.records);
+    bridged += static_cast<int>(expected.bridged);
+    compared += static_cast<int>(expected.compared);
     for (const GenEvent& event : c.events)
       readable += event.at_us.has_value() ? 1 : 0;
   }
   // The cases are not empty: most of them give records.
   EXPECT_GT(records, 5000);
   EXPECT_GT(readable, 10000);
+  // A count of zero means that Generate no longer makes the situation, and that the comparison
+  // above says nothing about it any more.
+  for (const MatchMode mode : {MatchMode::kFirst, MatchMode::kNearest, MatchMode::kInterpolate}) {
+    EXPECT_GT(tally_of(mode).on_edge, 0) << "mode " << static_cast<int>(mode);
+    EXPECT_GT(tally_of(mode).off_edge, 0) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_GT(tally_of(MatchMode::kFirst).contested, 0);
+  EXPECT_GT(tally_of(MatchMode::kNearest).ties, 0);
+  EXPECT_GT(tally_of(MatchMode::kNearest).shared, 0);
+  EXPECT_GT(tally_of(MatchMode::kInterpolate).exact, 0);
+  EXPECT_GT(tally_of(MatchMode::kInterpolate).one_sided, 0);
+  EXPECT_GT(tally_of(MatchMode::kInterpolate).refused, 0);
+  EXPECT_GT(bridged, 0);
+  EXPECT_GT(compared, 0);
+}
+
+// Each record as its stamp and its label, "2021/03/14 08:00:00.100 L0", without the values between
+// them. A stamp is two tokens in both kinds of log.
+std::vector<std::string> StampsAndLabels(const std::string& output) {
+  std::vector<std::string> records;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t stamp_end = line.find(' ', line.find(' ') + 1);
+    records.push_back(line.substr(0, stamp_end) + line.substr(line.rfind(' ')));
+  }
+  return records;
+}
+
+// The scan must give exactly `records`, in this order, and the pipeline what the scan gives, in one
+// pass and with workers.
+void ExpectRecords(const Case& c, const std::vector<std::string>& records) {
+  Tally tally;
+  const Outcome scanned = Scan(c, tally);
+  EXPECT_EQ(StampsAndLabels(scanned.output), records) << Describe(c);
+  EXPECT_EQ(RunPipeline(c, 0, 0), scanned) << Describe(c);
+  EXPECT_EQ(RunPipeline(c, 3, 64), scanned) << Describe(c);
+}
+
+TEST(EventMatch, TheEdgeOfTheWindowIsOutside) {
+  // L1 and L2 lie exactly 100 ms from the group, L3 a microsecond less; L0 is unreadable.
+  for (const MatchMode mode : {MatchMode::kFirst, MatchMode::kNearest}) {
+    ExpectRecords(
+        HandCase(mode, 100, {100 * kHalfNsPerMs}, {std::nullopt, 0, 200'000, 199'999}),
+        {"2021/03/14 08:00:00.100 L3"});
+  }
+  // Both epochs lie 50 ms from the event: on the edge of the first window, inside the second.
+  const std::vector<std::int64_t> groups = {0, 100 * kHalfNsPerMs};
+  ExpectRecords(HandCase(MatchMode::kInterpolate, 50, groups, {50'000}), {});
+  ExpectRecords(HandCase(MatchMode::kInterpolate, 100, groups, {50'000}),
+                {"2021/03/14 08:00:00.050000 L0"});
+}
+
+TEST(EventMatch, HalfANanosecondDecidesAtTheEdge) {
+  // The first group is exactly 100 ms before the event, the second half a nanosecond less.
+  for (const MatchMode mode : {MatchMode::kFirst, MatchMode::kNearest}) {
+    ExpectRecords(HandCase(mode, 100, {100 * kHalfNsPerMs, 100 * kHalfNsPerMs + 1}, {200'000},
+                           /*is_week=*/true),
+                  {"2149 28800.1000000005 L0"});
+  }
+}
+
+TEST(EventMatch, FirstMatchFollowsTheListAndTakesAnEventOnce) {
+  // The first group is nearer to L1 but takes L0, the first in the list. The second takes what is
+  // left, and the third finds nothing.
+  ExpectRecords(HandCase(MatchMode::kFirst, 200,
+                         {100 * kHalfNsPerMs, 200 * kHalfNsPerMs, 300 * kHalfNsPerMs},
+                         {250'000, 150'000}),
+                {"2021/03/14 08:00:00.100 L0", "2021/03/14 08:00:00.200 L1"});
+}
+
+TEST(EventMatch, NearestGivesATieToTheEarlierGroupAndSharesGroups) {
+  // L1 is midway between the first two groups. L2 shares the first group with it, and the records
+  // follow the log, so L0 comes last.
+  ExpectRecords(HandCase(MatchMode::kNearest, 100,
+                         {100 * kHalfNsPerMs, 200 * kHalfNsPerMs, 400 * kHalfNsPerMs},
+                         {410'000, 150'000, 90'000}),
+                {"2021/03/14 08:00:00.100 L1", "2021/03/14 08:00:00.100 L2",
+                 "2021/03/14 08:00:00.400 L0"});
+}
+
+TEST(EventMatch, InterpolationNeedsBothSidesUnlessAGroupIsHit) {
+  // L0 has no group after it and L3 none before it. L1 has none after it either, but lies on one.
+  ExpectRecords(HandCase(MatchMode::kInterpolate, 100,
+                         {100 * kHalfNsPerMs, 200 * kHalfNsPerMs, 400 * kHalfNsPerMs},
+                         {450'000, 400'000, 150'000, 50'000}),
+                {"2021/03/14 08:00:00.400000 L1", "2021/03/14 08:00:00.150000 L2"});
+}
+
+TEST(EventMatch, AGapAsWideAsTheLimitIsStillBridged) {
+  // L0 lies in a gap of 200 ms, the limit itself, and L1 in one of 300 ms. L2 lies on a group,
+  // where the limit does not apply.
+  Case c = HandCase(MatchMode::kInterpolate, 1000,
+                    {0, 100 * kHalfNsPerMs, 300 * kHalfNsPerMs, 600 * kHalfNsPerMs},
+                    {200'000, 450'000, 300'000});
+  c.max_gap_ms = 200;
+  ExpectRecords(c, {"2021/03/14 08:00:00.200000 L0", "2021/03/14 08:00:00.300000 L2"});
+}
+
+TEST(EventMatch, OnlyGapsBeyondTwiceTheUsualIntervalAreReported) {
+  // The intervals are 100, 100, 200 and 300 ms, so the usual one, their lower median, is 100 ms:
+  // the gap of 200 ms around L0 is ordinary, the one of 300 ms around L1 is reported.
+  const Case c = HandCase(
+      MatchMode::kInterpolate, 1000,
+      {0, 100 * kHalfNsPerMs, 200 * kHalfNsPerMs, 400 * kHalfNsPerMs, 700 * kHalfNsPerMs},
+      {300'000, 550'000});
+  ExpectRecords(c, {"2021/03/14 08:00:00.300000 L0", "2021/03/14 08:00:00.550000 L1"});
+  const Outcome outcome = RunPipeline(c, 0, 0);
+  EXPECT_EQ(outcome.bridged, 1u);
+  EXPECT_EQ(outcome.widest_ms, 300);
 }
 
 TEST(EventMatch, WorkersGiveWhatOnePassGives) {
